The ScreenTemplate tests only ever see the root lookup fail. The test template carries its CanvasGroup on a child, so a lookup that never found anything on a root would still pass, both for a direct call and in the background. Adopt, which moves a screen made earlier under its parent, has no test either.

Please cover a screen whose component sits on its own root, made directly and in the background. Also pin down what Adopt does with such a screen, with one that lacks the component on its root, and with no object.

The fixture writes one template, Test/Screen, whose root has no components and whose child Panel carries the CanvasGroup. That suits the tree lookup, because the component can only be found by going below the root. The same layout means that a lookup with Find::Root has no template on which it could succeed.

The gap shows in the background cases. The row with Test/Screen and Find::Root has made set to false, and the one row with made set to true uses Find::Tree. If Find::Root were broken so that it returned null for any template, the false row would still hold. The direct test has the same problem on its success side: it asks for Test/Screen with Find::Tree, then checks that the found object is Panel and that Parent is two steps up. Find::Root is also the default of Instantiate, so the mode that a caller gets without asking is the one without a positive check.

The smallest remedy is a second template, Test/Rooted, with the CanvasGroup on its root and no children. I prefer this to putting another CanvasGroup on the root of Test/Screen. With a group there, the Find::Root row for Test/Screen would find a component, and its false expectation would be wrong. The tree lookup would also stop at the root and return an object named Screen instead of Panel. Two templates keep the two layouts apart, and the present expectations stay as they are.

For the direct case I call Instantiate with Test/Rooted and parent, and leave the find argument out. This checks the default as well as the lookup itself. The result has to be non-null, its object has to be named Rooted, and that object's parent has to be Parent itself. For comparison, Test/Screen with Find::Tree gives a group on Panel, and Parent is the parent of Panel's parent. The two results differ by one level, which is exactly the difference between the two layouts.

For the background case one more row in the table is enough: Test/Rooted, Find::Root, true. Beside it, Test/Screen with Find::Root stays false. The two rows differ in the template and the expected outcome but share the mode, so a Find::Root that always fails breaks the new row, and one that searches the whole tree breaks the old row. The loop that runs over the table probably needs no change, since it already handles a row with made set to true.

Adopt belongs with this, because it also looks only on the object's root. It returns the component and moves the object under the parent, or returns null and leaves the object where it is for the caller to discard. The new template supplies the object that it accepts, and Test/Screen supplies the one that it must refuse. I make both with Make and a null parent, so that they start at the scene root as a screen loaded earlier would.

With Test/Rooted, Adopt has to return the group on that very object, the object's parent becomes Parent, and the list of roots is just Parent. With Test/Screen it has to return null, although a CanvasGroup does exist on Panel. The object then still has no parent, Parent still has one child, and the roots are Parent and Screen. That list matters because Roots probably leaves out objects marked for destruction, so Screen appearing there also shows that Adopt has not begun to destroy it. A null object has to give null too, since a load that failed has nothing to hand over.

The refused screen is the caller's to clean up, so the test ends by passing it to Discard with Cleanup::Immediate and expecting Parent as the only root. Immediate cleanup takes the screen out of the scene at once, where Deferred would leave it there, marked for destruction, until the end of the frame. The comment at the top of the file says what the tests cover, so it should mention adopting a screen as well. The program's own code needs no change, because these checks only state what ScreenTemplate already promises.

@@ -1,6 +1,7 @@
 // Making a screen from its template: the component found on the root or in
 // the tree, and nothing left behind when the template is missing or lacks it,
-// at once or in the background.
+// at once or in the background. A screen made earlier is adopted only with
+// the component on its root.
 #include "common/screen/ScreenTemplate.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Component.h"
@@ -38,6 +39,11 @@
           "name": "Screen",
           "children": [{"name": "Panel", "components": [{"type": "CanvasGroup"}]}]
         })");
+        // The group sits on the template's own root, where Find::Root and Adopt look.
+        assets.Write("Resources/Test/Rooted.json", R"({
+          "name": "Rooted",
+          "components": [{"type": "CanvasGroup"}]
+        })");
     }
     void TearDown() override {
         platform::Resources::ClearCache();
@@ -65,6 +71,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->gameObject()->name(), "Panel");
     EXPECT_EQ(found->gameObject()->parent()->parent(), parent);
+
+    // Without a find argument the component is looked for on the root.
+    auto* onRoot = ScreenTemplate::Instantiate<platform::CanvasGroup>("Test/Rooted", parent);
+    ASSERT_TRUE(onRoot);
+    EXPECT_EQ(onRoot->gameObject()->name(), "Rooted");
+    EXPECT_EQ(onRoot->gameObject()->parent(), parent);
 
     struct Case {
         const char* path;
@@ -103,6 +115,7 @@
     } cases[] = {
         {"Test/Screen", ScreenTemplate::Find::Tree, true},
         {"Test/Screen", ScreenTemplate::Find::Root, false},
+        {"Test/Rooted", ScreenTemplate::Find::Root, true},
         {"Test/Missing", ScreenTemplate::Find::Tree, false},
     };
     for (const Case& c : cases) {
@@ -131,4 +144,29 @@
     }
 }
 
+TEST_F(ScreenTemplateTest, AdoptMovesAScreenOnlyWithTheComponentOnItsRoot) {
+    platform::SceneObject* parent = platform::SceneObject::Create("Parent");
+    // Both screens start at the scene's root, as one loaded earlier does.
+    platform::SceneObject* rooted = ScreenTemplate::Make("Test/Rooted", nullptr);
+    ASSERT_TRUE(rooted);
+    auto* adopted = ScreenTemplate::Adopt<platform::CanvasGroup>(rooted, parent);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->gameObject(), rooted);
+    EXPECT_EQ(rooted->parent(), parent);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Parent"}));
+
+    // The group on Panel does not count, and the refused screen stays for the caller to discard.
+    platform::SceneObject* screen = ScreenTemplate::Make("Test/Screen", nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(ScreenTemplate::Adopt<platform::CanvasGroup>(screen, parent));
+    EXPECT_FALSE(screen->parent());
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Parent", "Screen"}));
+
+    EXPECT_FALSE(ScreenTemplate::Adopt<platform::CanvasGroup>(nullptr, parent)) << "no object, no component";
+
+    ScreenTemplate::Discard(screen, ScreenTemplate::Cleanup::Immediate);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Parent"}));
+}
+
 } // namespace
